The simulator test says that generated frames parse into the records of the scene, but for bodies, measurement tools, hands and markers it compares only how many there are. A frame that put a body in the wrong place, swapped two marker ids or left a lost hand looking tracked would still pass.

Please make the test compare what those records hold with the scene: ids, qualities, positions, the tool's button, and a hand's side and fingers. Check the Skywand positions and the timestamp too, check that lost bodies and hands read as untracked, and cover a lost hand coming back.

The test sends each generated frame through a real socket to the project's own client. For the Skywands it then looks inside the records and compares quality, buttons and joystick. For the other four kinds it compares only a count: `get_num_body` with `calibrated_bodies`, `get_num_hand` with `calibrated_hands`, and the tool and marker counts with the sizes of their vectors. The test name promises records, so the checks fall short of it.

The body at 1.3 and then at 2.5 seconds shows the gap. Body 1 of the scene is tracked at 1.3 and lost at 2.5, and the calibrated count is 3 at both times. Under the present lines `get_num_body()` gives 3 and passes, even if the client still holds the quality and position from the earlier frame. Under the new lines body 1 is missing from `frame.bodies` at 2.5, so its record must read a quality of -1.0, and a leftover 1.0 fails with the body's id in the message.

Markers are a second example. The scene has four, with ids 3, 7, 12 and 20. Today any four markers satisfy the count, including four with wrong ids or all at the origin. With the new lines, record 2 must have id 12 together with that marker's quality and position. The client keeps markers in frame order rather than by id, so the marker loop goes by index, while the loops for bodies, tools and hands look records up by `expected.id`.

Skywands, bodies, tools and hands all have an id, a quality and a pose under the same member names, both in the scene's structs and in the client's. One small template, `expectObject`, can therefore serve all four, and the Skywand quality check moves into it with its tolerance of 0.0006 unchanged. Four hand-written blocks would repeat the same comparisons and could easily drift apart. Fingers have a pose but no id, so `expectPose` is separate, and markers have a bare position, so `expectPosition` is separate as well.

The tolerances come from the wire format. Positions carry three decimals, so rounding alone can cost 0.0005. The client stores floats, and at a few thousand millimetres a float adds up to about 0.00025 more. A tolerance of 0.001 covers both and still catches an error of a hundredth of a millimetre. The timestamp goes out with six decimals and comes back as a double, so 0.000001 is enough for it.

Rotations need some care. The scene keeps its matrix row by row, whereas the client documents the order of the frame, and nothing there promises that these are the same. If I compared all nine entries index by index, I would be asserting a convention that I have not confirmed. Entries 0, 4 and 8 are the diagonal, and they stay in place whether the line lists rows or columns. I compare those three, which still catches a rotation that is missing, shifted or taken from another object. Comparing the full matrix would first require checking the order in the formatter.

A lost Skywand is still listed in `frame.skywands` with a quality of -1. What its pose holds on either side is not something a receiver should rely on, so `expectObject` compares the pose only when the expected quality is at least 0. The id and quality are compared in both cases, and the button and joystick checks remain as they are for lost devices too.

Bodies and hands work differently, because the scene lists only the tracked ones and the calibrated count implies the rest. `expectOthersLost` walks the ids below that count, skips those the scene lists, and expects -1.0 from the client for the others. It returns how many it found. The test sums these over the run and requires at least one lost body and one lost hand. Without that, a change to the chosen times or to the scene could leave the loop with nothing to check, and the test would go on passing without saying so.

The present times also miss one transition. The right hand is lost during second 4 of every 6, which among these times happens only at 10.25, the last one. No later frame shows that the client picks the hand up again. I add 14.5, which is 2.5 seconds into the hand's cycle and 6.5 into the bodies' cycle of 8, so every body and both hands are tracked there. The comment above the loop has to mention this. The frame counter still wraps as before, since it simply advances once more.

For tools I check that one button was parsed and that it matches the scene. The button is pressed during the first second of every 3, so 0.0 and 6.5 give 1 while 1.3 gives 0, and both values are exercised. For hands I compare the side and the number of fingers, and then the pose of each finger. The finger count is an `ASSERT_EQ`, because the loop after it indexes the client's fixed array of five and must not run past it. I leave tip radius and phalanx values out, since I know of no stated precision for them on the wire.

The helpers name the scene's structs directly, so `framestate.h` should be included here rather than arrive through another header. `std::none_of` needs `<algorithm>`. The whole change stays within the test, so the simulator and the client behave as they do now. If one of the new checks in the loop fails, the trace gives the time, and for those in `expectObject` also the id, which should be enough to find the wrong field.

@@ -4,12 +4,14 @@
 #include "Ombrix.h"
 #include "childprocess.h"
 #include "frameformatter.h"
+#include "framestate.h"
 #include "net.h"
 #include "scenario.h"
 #include "udpsender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <thread>
@@ -18,6 +20,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text carries three decimals; the rest of the tolerance is for the client's floats.
+void expectPosition(const float (&got)[3], const double (&expected)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got[axis], expected[axis], 0.001) << "axis " << axis;
+    }
+}
+
+template <typename Record> void expectPose(const Record& got, const Pose& expected) {
+    expectPosition(got.position, expected.position);
+    // The diagonal stays in place whether the frame lists the matrix by rows or by columns.
+    for (int i : {0, 4, 8}) {
+        EXPECT_NEAR(got.rotation[i], expected.rotation[i], 0.000001) << "rotation " << i;
+    }
+}
+
+template <typename Record, typename State>
+void expectObject(const Record& got, const State& expected) {
+    SCOPED_TRACE("id " + std::to_string(expected.id));
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_NEAR(got.quality, expected.quality, 0.0006);
+    if (expected.quality >= 0) { // the pose of a lost object means nothing
+        expectPose(got, expected.pose);
+    }
+}
+
+// Expects the client to know the calibrated objects that the scene does not list as untracked;
+// returns how many there are.
+template <typename State, typename Quality>
+int expectOthersLost(int calibrated, const std::vector<State>& tracked, Quality quality) {
+    int lost = 0;
+    for (int id = 0; id < calibrated; ++id) {
+        if (std::none_of(tracked.begin(), tracked.end(),
+                         [id](const State& state) { return state.id == id; })) {
+            EXPECT_FLOAT_EQ(quality(id), -1.0f) << "id " << id;
+            ++lost;
+        }
+    }
+    return lost;
+}
 
 TEST(Simulator, GeneratedFramesParseIntoTheRecordsOfTheScene) {
     for (const auto& [layout, line_end] : {std::pair(SkywandLayout::newer, LineEnd::crlf),
@@ -29,27 +71,62 @@
         ASSERT_TRUE(sender.open("127.0.0.1", client.get_data_port(), error)) << error;
         const Scenario scenario(3, layout, true);
         std::uint32_t counter = 4294967294u; // wraps round like the controller's
-        // Times at which each device, body and hand loses tracking in turn.
-        for (double t : {0.0, 1.3, 2.5, 5.5, 6.5, 8.2, 10.25}) {
+        int lost_bodies = 0;
+        int lost_hands = 0;
+        // Times at which each device, body and hand loses tracking in turn, and a last one at
+        // which every body and hand is tracked again.
+        for (double t : {0.0, 1.3, 2.5, 5.5, 6.5, 8.2, 10.25, 14.5}) {
             SCOPED_TRACE(t);
             const FrameState frame = scenario.frame(counter, t);
             ASSERT_EQ(sender.send(FrameFormatter::format(frame, line_end)), 0);
             ASSERT_TRUE(client.receive()) << client.data_parseerror();
             EXPECT_EQ(client.get_framecounter(), counter++);
+            EXPECT_NEAR(client.get_timestamp(), frame.timestamp, 0.000001);
             ASSERT_EQ(client.get_num_skywand(), 3);
             for (const SkywandState& expected : frame.skywands) {
                 const ombrix_skywand_type got = client.get_skywand(expected.id);
-                EXPECT_NEAR(got.quality, expected.quality, 0.0006);
+                expectObject(got, expected);
                 EXPECT_EQ(std::vector<int>(got.button, got.button + got.num_button),
                           expected.buttons);
                 EXPECT_NEAR(got.joystick[0], expected.joystick[0], 0.00006);
                 EXPECT_NEAR(got.joystick[1], expected.joystick[1], 0.00006);
             }
             EXPECT_EQ(client.get_num_body(), frame.calibrated_bodies);
+            for (const BodyState& expected : frame.bodies) {
+                expectObject(client.get_body(expected.id), expected);
+            }
+            lost_bodies += expectOthersLost(frame.calibrated_bodies, frame.bodies,
+                                            [&](int id) { return client.get_body(id).quality; });
             EXPECT_EQ(client.get_num_meatool(), static_cast<int>(frame.tools.size()));
+            for (const ToolState& expected : frame.tools) {
+                const ombrix_meatool_type got = client.get_meatool(expected.id);
+                expectObject(got, expected);
+                EXPECT_EQ(got.num_button, 1);
+                EXPECT_EQ(got.button[0], expected.button);
+            }
             EXPECT_EQ(client.get_num_hand(), frame.calibrated_hands);
+            for (const HandState& expected : frame.hands) {
+                const ombrix_hand_type got = client.get_hand(expected.id);
+                expectObject(got, expected);
+                EXPECT_EQ(got.handedness, expected.side);
+                ASSERT_EQ(got.num_finger, static_cast<int>(expected.fingers.size()));
+                for (std::size_t i = 0; i < expected.fingers.size(); ++i) {
+                    expectPose(got.finger[i], expected.fingers[i].pose);
+                }
+            }
+            lost_hands += expectOthersLost(frame.calibrated_hands, frame.hands,
+                                           [&](int id) { return client.get_hand(id).quality; });
             EXPECT_EQ(client.get_num_marker(), static_cast<int>(frame.markers.size()));
+            for (std::size_t i = 0; i < frame.markers.size(); ++i) { // in frame order, not by id
+                const ombrix_marker_type got = client.get_marker(static_cast<int>(i));
+                EXPECT_EQ(got.id, frame.markers[i].id);
+                EXPECT_NEAR(got.quality, frame.markers[i].quality, 0.0006);
+                expectPosition(got.position, frame.markers[i].position);
+            }
         }
+        // The times above must include some with a body or a hand lost.
+        EXPECT_GT(lost_bodies, 0);
+        EXPECT_GT(lost_hands, 0);
     }
 }
 
